Template listings put numbered files in the wrong order. Names are sorted character by character, so "Menu 10.swf" comes before "Menu 2.swf", and someone looking through a numbered set has to hunt for the next item.

Please make folder listings order the numbers inside file names by their value, so that 1, 2, 10 appear in that order, however long the numbers are. Case should still be ignored, names without digits should keep their present order, and files named in the on-top lists should still come first in the order of those lists.

ListFolderFiles gets its names from entryList with QDir::NoSort, so the order a user sees, apart from the on-top files, comes entirely from sortWithoutCase. That helper compares two names with Qt::CaseInsensitive and breaks ties with a case-sensitive comparison. Both comparisons go character by character, so a digit is just another character and a run of digits has no value as a number.

Take a folder with "Menu 1.swf", "Menu 2.swf" and "Menu 10.swf". At present "Menu 1.swf" comes first, because its dot sorts before the 0 in "Menu 10.swf". Then comes "Menu 10.swf", because 1 sorts before 2, and "Menu 2.swf" is last. The listing reads 1, 10, 2. I want it to read 1, 2, 10. The icon link popup lists a template folder of swf and jpg files through this function, so the order probably reaches the user directly.

The simplest way I can see to get numeric order is to keep the comparison and change what it compares. If every run of digits is padded on the left with zeros to one common width, comparing characters from left to right gives the same answer as comparing values. For the three names above the longest run has two digits, so the keys are "Menu 01.swf", "Menu 02.swf" and "Menu 10.swf", and the existing case-insensitive comparison puts them in the wanted order. The width is the longest digit run found anywhere in the list being sorted, so no run is ever longer than the padding allows.

I considered walking both names in parallel and comparing text pieces and number pieces in turn. That is easy to get subtly wrong. With "Blue2.swf" and "Blue.swf", the first text pieces are "Blue" and "Blue.swf", and a piecewise comparison would put the numbered file first, although today the plain one leads because a dot sorts before a digit. With padded keys the dot meets either a zero or the digit itself, and it sorts before both, so that pair keeps its order. Because the keys go through the same QString::compare call, a name without digits is its own key, and two such names compare exactly as they do now.

Converting the digit runs to integers is the other obvious route. File names can hold time stamps or serial numbers of any length, so I would need a rule for overflow. Padding has no such limit. QCollator has a numeric mode as well, but it orders by locale, which could also move names that contain no digits. That is more change than I want here.

Different names can now have equal keys. "a01.swf" and "a1.swf" both become "a01.swf" when the width is two, so the key alone does not fix their order, and std::sort could leave them either way round. I therefore fall back to the comparison used today: the real names without case first, then with case. For "a01.swf", "a1.swf" and "A1.swf" the present result is "a01.swf", "A1.swf", "a1.swf". The new rule gives the same result, because all three keys are equal without case and the fallback decides. The result still does not depend on the order in which the folder lists its entries.

The comparator also has to remain a strict weak ordering for std::sort. It does, because it is a lexicographic comparison of three values fixed for each file: the key without case, the name without case, and the name with case. The common width is chosen once before sorting, so a key never depends on which other name it is being compared with.

I count only the characters 0 to 9 as digits. QChar::isDigit would accept digits of other scripts too, and padding those with an ASCII zero would mix two ranges of characters in one run, so the comparison would no longer follow the value. Names that use such digits sort by character as they do today.

ListFolderFiles sorts twice, once for all files and once for the rest. The second sort determines the order of what goes into result after the on-top files, so it must use the new rule. The first one runs before the on-top file for each base name is picked. Files that differ only in case have keys that differ only in case, so they still fall back to the old comparison and the same one leads. I use one helper in both places so that the function has a single ordering rule. The on-top files themselves follow their lists and are not sorted, so a numbered name there stays where its list puts it.

The name sortWithoutCase would describe only half of the new rule, so I rename it to sortForListing. It sits in the unnamed namespace, so no other file can depend on the old name. The comment above ListFolderFiles says that the rest is sorted without case. That remains true but incomplete, so it should mention the numbers, and so should the overview at the top of the file. Building the keys once per sort, instead of inside the comparator, avoids padding the same name again for every comparison, and the keys are discarded when the sort ends.

Callers will notice a different order for files with numbers in their names, and that is the purpose. The set of files and their spelling do not change, because the keys are used for comparison only and the real names go back into the list. I still have to check whether any caller remembers a template by its position in the listing instead of by its name. Such a position could now point to a different file.

A test should create "Menu 1.swf", "menu 2.swf" and "Menu 10.swf" and expect that order, which pins down both the numeric rule and the ignored case. A second case should cover "a01.swf" beside "a1.swf", and a third "Blue.swf" before "Blue2.swf". I would add two names with digit runs of more than twenty characters, to show that no integer limit applies. Finally, a listing with onTop and a numbered name in the top list should show that the list decides what leads and that the remaining files follow by number.

@@ -4,7 +4,8 @@
  * swaps the first and third bytes. The folder helpers go through std::filesystem on the
  * system-encoded path and refuse a blank or root folder before deleting anything. The four on-top
  * lists are process-wide state that ListFolderFiles both reads and prunes, and ClearOnTopLists
- * empties. Every text replacement goes through one core, which either replaces in a single pass or
+ * empties. Listings order the numbers in file names by value, so "2" comes before "10". Every text
+ * replacement goes through one core, which either replaces in a single pass or
  * repeats until no occurrence is left.
  */
 #include "uGlobal.h"
@@ -39,14 +40,67 @@
 
 QString fold(const QString &s) { return s.toCaseFolded(); }
 
-// Orders ignoring case and breaks ties case-sensitively, so "A.swf" always comes before "a.swf"
-// whatever order the folder listed them in.
-void sortWithoutCase(QStringList &list)
-{
-    std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+// Only 0 to 9: digits of other scripts could not be padded with "0" and sort as plain characters.
+bool isPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The length of the longest run of digits in any of the names, 0 when there is none.
+qsizetype longestNumber(const QStringList &names)
+{
+    qsizetype longest = 0;
+    for (const QString &name : names) {
+        qsizetype run = 0;
+        for (const QChar c : name) {
+            run = isPlainDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The name with every run of digits filled up with leading zeros to width, which no run may
+// exceed. Compared as text, such names order their numbers by value, however long they are: with
+// width 2, "Menu 2" gives "Menu 02", which comes before "Menu 10".
+QString padNumbers(const QString &name, qsizetype width)
+{
+    QString key;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < name.size(); start = end) {
+        end = start;
+        while (end < name.size() && isPlainDigit(name[end]))
+            ++end;
+        if (end == start) {
+            key += name[end++];
+        } else {
+            key += QString(width - (end - start), QLatin1Char('0'));
+            key += name.mid(start, end - start);
+        }
+    }
+    return key;
+}
+
+// Orders ignoring case, with the numbers in the names by value. Names alike in that, such as
+// "a01.swf" and "a1.swf", are ordered as plain text without case, and what still ties
+// case-sensitively, so "A.swf" always comes before "a.swf" whatever order the folder listed them in.
+void sortForListing(QStringList &list)
+{
+    struct TKeyedName {
+        QString Key;
+        QString Name;
+    };
+    const qsizetype width = longestNumber(list);
+    std::vector<TKeyedName> keyed;
+    keyed.reserve(size_t(list.size()));
+    for (const QString &name : std::as_const(list))
+        keyed.push_back({padNumbers(name, width), name});
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedName &a, const TKeyedName &b) {
+        int c = a.Key.compare(b.Key, Qt::CaseInsensitive);
+        if (c == 0)
+            c = a.Name.compare(b.Name, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.Name < b.Name;
     });
+    list.clear();
+    for (const TKeyedName &entry : keyed)
+        list << entry.Name;
 }
 
 } // namespace
@@ -271,7 +325,8 @@
 }
 
 // Lists the files whose suffix is one of extensions. With onTop, files named in the Spec list come
-// first, then those in the top list, then the rest sorted without case.
+// first, then those in the top list, then the rest sorted without case and with the numbers in
+// their names by value.
 void ListFolderFiles(const QString &folder, const QStringList &extensions, bool onTop, bool horizontal,
                      QStringList &result)
 {
@@ -286,7 +341,7 @@
     const QDir dir(folder);
     // A missing folder gives an empty listing, and hidden files are included.
     QStringList files = dir.exists() ? dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort) : QStringList();
-    sortWithoutCase(files);
+    sortForListing(files);
 
     QSet<QString> taken;
     QHash<QString, QString> onTopFile; // folded base -> the first file found for it
@@ -311,7 +366,7 @@
         }
     }
     // Sorted again, so the extension order does not show in the rest.
-    sortWithoutCase(rest);
+    sortForListing(rest);
     if (!onTop) {
         result = rest;
         return;
